When a machine has several batteries and one of them tells nothing about its charge, the combined percentage falls back to a plain mean of the others, even if those others all report their amounts in the same unit. A large battery and a small one then count equally, so the figure can be well off what is actually stored. Leave a battery that tells no charge out of the comparison, and weigh the remaining ones by size when they share a unit. A battery that reports only its capacity still leads to the mean, as today.

The combined percentage comes from batteryPercent. With more than one battery it asks sharedAmount for a field that the batteries have in common, and if there is one it returns weightedPercent over that field. Otherwise it takes the ownPercent of each battery, skips those that return none, and averages the rest with rounding to the nearest.

The gap lies in how these two steps treat a battery that tells nothing. The averaging step skips it, but the question put to sharedAmount covers the whole list, and sharedAmount demands that all_of the batteries have the field. One battery without energy, charge or capacity therefore makes both fields fail. The batteries that do report proper amounts lose their weighting because of a neighbour that contributes nothing to the result anyway.

The existing comment in weightedPercent gives good numbers for this. Take 45 of 50 and 5 of 20, both as energy, plus a third battery with no figures at all. Today sharedAmount finds no common field, so the own figures 90 and 25 are summed to 115 with a count of 2, and (115 + 1) / 2 gives 58. Once the third battery is set aside, the other two share energy, the stored total is 50 of 70, and the result is 71. That is the same answer the two batteries would give if the third were not there.

So I want to settle first which batteries tell their charge, and only then choose between weighing and averaging. The natural test for telling is whether ownPercent returns a value, because the averaging step already skips batteries on exactly that ground. Using the same function keeps a single definition. A helper, tellingBatteries, collects those readings in their original order, and both ways of combining work on its result.

The tempting shortcut is to loosen sharedAmount so that it ignores batteries without any amount. I reject that for two reasons. weightedPercent dereferences the field of every battery it is given, so an answer that holds for only part of the list would make it read an empty optional. The sysfs reader also calls sharedAmount, to learn whether it must still read capacities. A battery without amounts may well have a capacity waiting to be read, and a looser answer could make the reader stop before it gets there.

Keeping sharedAmount strict makes the two callers fit together. If the reader gets a field for its full list, every battery has that amount, so every battery tells its charge and batteryPercent asks about the same list. If the reader gets none, it goes on to the capacities, and only a battery that still has no figure after that is left out. The comment at the top of the file says that both depend on the same answer, which is no longer exact, so I describe this relation there instead. A short remark inside sharedAmount should also warn against relaxing it.

Skipping empty fields inside weightedPercent would be another option, but it would hide a different mistake. A battery that reports only a capacity does tell its charge, and dropping it silently from the sum would lose real information. With 45 of 50, 5 of 20 and a third battery that reports only a capacity of 40, all three tell their charge and no amount is common to them. The result stays the mean, (155 + 1) / 3, which is 52 both now and afterwards. I also do not want to guess a size for such a battery.

The case of one remaining battery needs care. Suppose one battery has energy 45 of 50 and a capacity of 88, and its neighbour tells nothing. At present sharedAmount fails for the pair, and the single own figure is used; ownPercent returns the capacity first, so the answer is 88. If I weighed whenever a field is shared, the single remaining battery would yield 90 from its energy. The size check therefore has to look at the filtered list and still require more than one battery, which keeps 88.

The empty case needs an explicit exit too. When no battery tells anything, or there are no batteries, the filtered list is empty and batteryPercent returns nullopt, just as the zero count does today. Returning before the mean is computed also rules out a division by zero. The fact that sharedAmount yields energy for an empty list does no harm here, since the list is never passed on when it is empty.

With the filtering done up front, the averaging loop becomes simpler, and I move it into its own function, meanPercent. It can rely on every battery in its list having an own figure, so the count is just the size of the list. The rounding formula stays the same, and 50 and 51 still give 51. The precondition deserves a comment, because meanPercent dereferences ownPercent without a check, in the same spirit as the unchecked access in weightedPercent.

The filter copies readings into a new vector. A BatteryReading is a handful of plain values and a machine has few batteries, so this costs next to nothing. It also means that sharedAmount and weightedPercent can keep taking a vector, which matters for sharedAmount because it is declared in the header and called from the reader. The copy uses std::back_inserter, so I include iterator directly.

A test should pin the changed case first: two batteries with energy amounts of 45 of 50 and 5 of 20 and a third without figures must give 71, wherever the silent one stands in the list. Next to it belong the neighbours that must not move: 52 when the third battery reports a capacity of 40, 88 when a battery with its own capacity stands beside a silent one, and no percentage when all batteries are silent. A check that sharedAmount still returns none for the list with the silent battery would protect the reader's decision.

@@ -1,14 +1,19 @@
 /*
  * Condenses one reading of adapters and batteries into a PowerStatus, without reading the kernel
  * or keeping state. summarize() takes the source from sourceOf() and the charge from
- * batteryPercent(), which uses either weightedPercent() or the mean of the ownPercent() figures.
- * sharedAmount() decides between them for several batteries; the sysfs reader asks it too, to
- * learn whether it must still read capacities, so both depend on the same answer.
+ * batteryPercent(), which leaves out the batteries that tell no charge and combines the others
+ * with either weightedPercent() or meanPercent(). sharedAmount() decides between the two when
+ * several batteries remain.
+ * The sysfs reader asks sharedAmount() too, about all batteries, to learn whether it must still
+ * read capacities. An amount shared by all means that none is left out, so both then get the same
+ * answer; without one the reader goes on to the capacities, and only a battery that has no figure
+ * even then is left out here.
  */
 #include "platform/linux/powersupplies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -54,7 +59,8 @@
     double now = 0;
     double full = 0;
     for (const BatteryReading &battery : batteries) {
-        // Dereferences unchecked, so field must come from sharedAmount() for these same batteries.
+        // Dereferences unchecked, so field must come from sharedAmount() for these same batteries,
+        // after any that tell no charge have been left out.
         // 45 of 50 and 5 of 20 make 50 of 70, so 71, where the mean of 90 and 25 would give 58.
         now += static_cast<double>((battery.*field)->now);
         full += static_cast<double>((battery.*field)->full);
@@ -62,6 +68,8 @@
     return percentOf(now, full);
 }
 
+// What the battery alone tells about its charge. None marks a battery that tellingBatteries()
+// leaves out.
 std::optional<int> ownPercent(const BatteryReading &battery)
 {
     if (battery.capacity)
@@ -73,25 +81,42 @@
     return std::nullopt;
 }
 
+// The batteries that tell their charge in any way, in their given order.
+std::vector<BatteryReading> tellingBatteries(const std::vector<BatteryReading> &batteries)
+{
+    std::vector<BatteryReading> telling;
+    std::ranges::copy_if(batteries, std::back_inserter(telling), [](const BatteryReading &battery) {
+        return ownPercent(battery).has_value();
+    });
+    return telling;
+}
+
+// Every battery counts the same here, whatever its size.
+int meanPercent(const std::vector<BatteryReading> &batteries)
+{
+    // Dereferences unchecked and divides by the count, so batteries must come from
+    // tellingBatteries() and not be empty.
+    int sum = 0;
+    for (const BatteryReading &battery : batteries)
+        sum += *ownPercent(battery);
+    const int count = static_cast<int>(batteries.size());
+    // Adding half the count rounds to the nearest: 50 and 51 give (101 + 1) / 2 = 51, not 50.
+    return (sum + count / 2) / count;
+}
+
 std::optional<int> batteryPercent(const std::vector<BatteryReading> &batteries)
 {
-    if (batteries.size() > 1) {
-        if (const auto field = sharedAmount(batteries))
-            return weightedPercent(batteries, *field);
+    // A battery that tells nothing must not keep the others from being weighed: 45 of 50 and
+    // 5 of 20 give 71 with or without a silent third one.
+    const auto telling = tellingBatteries(batteries);
+    if (telling.empty())
+        return std::nullopt;
+    // A single battery keeps its own figure, which prefers the kernel's capacity to the amounts.
+    if (telling.size() > 1) {
+        if (const auto field = sharedAmount(telling))
+            return weightedPercent(telling, *field);
     }
-    // Otherwise each battery's own figure, averaged over those that tell one.
-    int sum = 0;
-    int count = 0;
-    for (const BatteryReading &battery : batteries) {
-        if (const auto percent = ownPercent(battery)) {
-            sum += *percent;
-            ++count;
-        }
-    }
-    if (count == 0)
-        return std::nullopt;
-    // Adding half the count rounds to the nearest: 50 and 51 give (101 + 1) / 2 = 51, not 50.
-    return (sum + count / 2) / count;
+    return meanPercent(telling);
 }
 
 } // namespace
@@ -103,6 +128,8 @@
         const auto reports = [field](const BatteryReading &battery) {
             return (battery.*field).has_value();
         };
+        // Takes the list as given: a battery without amounts rules the field out, even if it tells
+        // nothing else. The reader relies on that to go on and read its capacity.
         // Also true for an empty list, which therefore yields energy.
         if (std::ranges::all_of(batteries, reports))
             return field;
